When a task is sent back for an adjustment, dependents that are still in na_fila are treated as if they had started. The warning says they already left from the previous version, although they have not, and they stay queued, so the next free slot or resource can start them while the task they depend on is being reworked. A queued task should start only when its dependencies are done. Dependents still in the queue should go back to waiting when their dependency is reopened, rejoin the queue once it is done again, and be left out of the warning.

The fault lies in how request_adjustment classifies dependents. It walks the result of task_dependents and puts an id in started whenever the dependent's estado is anything other than aguardando. That test treats na_fila as started. A task in na_fila has only been queued, and its start is still ahead of it. The warning built from started therefore tells the user about work that has not begun.

The second half of the problem is worse than a misleading text. After the warning, request_adjustment sets the task's own estado to trabalhando and leaves every other task as it was. A dependent was queued because this task was done, and that reason has just gone away, yet the dependent keeps its na_fila state.

Nothing later corrects this. queue_ready_tasks only moves tasks in one direction: it skips everything that is not aguardando and can turn a task into na_fila, never back. start_queued_tasks picks a task when it is in na_fila and blocking_resource finds nothing in the way. It does not look at depende_de at all, so it trusts that being in the queue still means being ready.

Take an example. Task 1 is in em_revisao, task 2 has depende_de {1} and is in na_fila because task 3 holds a resource it needs, and there is a free slot. The user asks for changes on task 1. Under the present lines started becomes {2}, so the warning names task 2, task 1 goes to trabalhando, and task 2 stays in na_fila. When task 3 ends and the starter runs, blocking_resource no longer holds task 2 back, and it is started while task 1 is being rewritten.

With the new behaviour, the same request leaves started empty, so aviso is reset, and task 2 returns to aguardando once task 1 is trabalhando. When task 3 ends, task 2 is not a candidate. When task 1 ends as pronta, queueing finds the dependency done and puts task 2 back in na_fila, and it starts from the adjusted version as soon as slots and resources allow.

A second example shows that the warning keeps its purpose. Suppose task 1 has two dependents, task 2 in na_fila and task 5 in em_revisao. Today started is {2, 5}. Afterwards it is {5}, which is the one task whose work really rests on the previous version. A dependent that mission_task cannot find is still counted as started, because I have no state to judge it by and the existing comment asks for exactly that.

I want one definition of readiness rather than two that can drift apart. The check inside queue_ready_tasks, that every id in depende_de is among the done ids, is the right one, so I move it into dependencies_done and the gathering of ids into done_task_ids. queue_ready_tasks then asks the same question as the code that takes tasks out of the queue. Its result does not change: it still moves exactly the aguardando tasks whose dependencies are done and still reports whether it moved any.

For the way back I write unqueue_unready_tasks, which turns na_fila into aguardando when dependencies_done says no. The order inside request_adjustment matters here. The ids are collected from the states as they stand, so the call has to come after the task has become trabalhando. If it came earlier, the reopened task would still count as done and its dependents would stay queued.

I consider moving back every dependent that task_dependents returns, since the list is already at hand, but that list is transitive. If task 4 depends on task 3, task 3 depends on task 1, and task 3 is in em_revisao, then the direct dependency of task 4 is still done when task 1 is reopened. Moving task 4 to aguardando would be undone by the next run of queue_ready_tasks, so the state would flap without meaning anything. Judging by depende_de leaves task 4 queued, while the warning names task 3, which did start.

I also consider changing only start_queued_tasks, so that it skips queued tasks that are not ready. That would prevent the premature start, but it would leave a task displayed as queued when it is really waiting for a dependency, and the states are what the rest of the program reads. Moving the task back to aguardando keeps na_fila meaning what the queueing step gives it.

Still, I want the readiness test in the starter as well. A mission saved before this change may already hold a queued task whose dependency is in trabalhando, and other rules probably put tasks into na_fila directly, for instance after a pause. In the starter such a task is skipped in the same way as one held back by a resource, so a task with a later ordem can go ahead of it. I skip it without touching its state, because the function returns only whether something started, and rules_execution.cpp keeps that result in a variable of its own. A silent state change there could go unnoticed.

The done ids can be collected once before the starter's loop. Starting a task does not finish any task, so the set cannot grow or shrink between passes, unlike the count of running tasks, which the existing comment says is taken again each time. An empty depende_de still passes at once, so independent tasks start as before. An id in depende_de that matches no task never passes, which is already the rule for queueing and now holds for starting too.

One point I still have to check is a retried task. If a retry puts a task that once ran back into na_fila and keeps its earlier working files, then it did see an older version, and the warning will no longer name it. It will still wait for the reopened dependency before it runs again, which is the more important guarantee, and the same silence already applies to a task in aguardando.

The tests should pin the first example from request to restart: no aviso, task 2 in aguardando, no start_task effect for it when the resource becomes free, then one start_task effect once task 1 is done again. A second test should mix a queued and a started dependent and expect only the started id in the warning. A third should call start_queued_tasks on a mission with a queued task whose dependency is in trabalhando, and expect that a ready task with a later ordem starts while the first stays in na_fila. The transitive case deserves its own check, so that nobody later replaces depende_de with the full dependents list.

@@ -2,8 +2,10 @@
  * Changes missions and tasks in place and records the outside work this calls for as entries
  * appended to the caller's effects list. When a task ends as pronta, its outcome is stored, tasks
  * whose dependencies are done join the queue, and free slots are filled from it. Queueing must
- * come before starting, since the starter looks at na_fila tasks alone. The later steps take
- * approved tasks through integration one at a time, or put them back when it is abandoned.
+ * come before starting, since the starter looks at na_fila tasks alone. A task sent back for an
+ * adjustment is no longer done, so its queued dependents leave the queue until it is done again.
+ * The later steps take approved tasks through integration one at a time, or put them back when it
+ * is abandoned.
  */
 #include <fmt/format.h>
 
@@ -14,6 +16,44 @@
 #include "core/maestro/rules_internal.hpp"
 
 namespace morvik::maestro::rules {
+
+namespace {
+
+// The ids of the tasks whose dependents may start as the states stand now.
+std::vector<std::uint32_t> done_task_ids(const Mission& mission) {
+  std::vector<std::uint32_t> done;
+  for (const Task& task : mission.tarefas) {
+    if (is_dependency_done(task.estado)) done.push_back(task.id());
+  }
+  return done;
+}
+
+// An empty depende_de passes at once, and an id that matches no task never does. With
+// depende_de {1, 2} and done {1} the task is not ready; with both done it is.
+bool dependencies_done(const Task& task, const std::vector<std::uint32_t>& done) {
+  return std::all_of(task.plano.depende_de.begin(), task.plano.depende_de.end(),
+                     [&](auto id) { return std::find(done.begin(), done.end(), id) != done.end(); });
+}
+
+// A waiting or queued task still has its start ahead of it, and takes up the versions of its
+// dependencies only then.
+bool has_started(const Task& task) {
+  return task.estado != TaskState::aguardando && task.estado != TaskState::na_fila;
+}
+
+// The way back from queue_ready_tasks: a queued task with a dependency that is no longer done
+// waits again, and is queued anew once that dependency is done. Only direct dependencies count, as
+// they do for queueing; otherwise the next queueing would undo this.
+void unqueue_unready_tasks(Mission& mission) {
+  const std::vector<std::uint32_t> done = done_task_ids(mission);
+  for (Task& task : mission.tarefas) {
+    if (task.estado == TaskState::na_fila && !dependencies_done(task, done)) {
+      task.estado = TaskState::aguardando;
+    }
+  }
+}
+
+}  // namespace
 
 void add(Effects& effects, EffectKind kind, std::uint32_t tarefa, std::string texto) {
   effects.push_back({.kind = kind, .tarefa = tarefa, .texto = std::move(texto)});
@@ -51,26 +91,19 @@
 }
 
 bool queue_ready_tasks(Mission& mission) {
-  std::vector<std::uint32_t> done;
-  for (const Task& task : mission.tarefas) {
-    if (is_dependency_done(task.estado)) done.push_back(task.id());
-  }
+  const std::vector<std::uint32_t> done = done_task_ids(mission);
   bool moved = false;
   for (Task& task : mission.tarefas) {
-    if (task.estado != TaskState::aguardando) continue;
-    // An empty depende_de passes at once, and an id that matches no task never does. With
-    // depende_de {1, 2} and done {1} the task waits; with both done it is queued.
-    const bool ready = std::all_of(task.plano.depende_de.begin(), task.plano.depende_de.end(),
-                                   [&](auto id) { return std::find(done.begin(), done.end(), id) != done.end(); });
-    if (ready) {
-      task.estado = TaskState::na_fila;
-      moved = true;
-    }
+    if (task.estado != TaskState::aguardando || !dependencies_done(task, done)) continue;
+    task.estado = TaskState::na_fila;
+    moved = true;
   }
   return moved;
 }
 
 bool start_queued_tasks(Mission& mission, Effects& effects) {
+  // Taken once for all passes, since starting a task finishes none.
+  const std::vector<std::uint32_t> done = done_task_ids(mission);
   bool started = false;
   for (;;) {
     // Counted again on each pass, since the task just started can use up a slot or a resource.
@@ -80,9 +113,10 @@
     if (static_cast<std::uint64_t>(running) >= mission.paralelo) break;
     Task* next = nullptr;
     for (Task* task : tasks_by_ordem(mission)) {
-      // A task held back by a resource is skipped, not waited for, so a later ordem can start
-      // ahead of it.
-      if (task->estado == TaskState::na_fila && !blocking_resource(mission, *task)) {
+      // A task held back by a resource, or still queued while a dependency is being redone, is
+      // skipped, not waited for, so a later ordem can start ahead of it.
+      if (task->estado == TaskState::na_fila && dependencies_done(*task, done) &&
+          !blocking_resource(mission, *task)) {
         next = task;
         break;
       }
@@ -99,8 +133,9 @@
   std::vector<std::uint32_t> started;
   for (std::uint32_t id : task_dependents(mission, task.id())) {
     const Task* dependent = mission_task(mission, id);
-    // A dependent that cannot be found counts as started, so the warning names it too.
-    if (dependent == nullptr || dependent->estado != TaskState::aguardando) started.push_back(id);
+    // A dependent that cannot be found counts as started, so the warning names it too. One that is
+    // only queued has taken nothing from the previous version and is left out.
+    if (dependent == nullptr || has_started(*dependent)) started.push_back(id);
   }
   if (started.empty()) {
     task.aviso.reset();
@@ -116,6 +151,9 @@
   task.aceite_resultado.reset();
   task.aceite_codigo.reset();
   task.estado = TaskState::trabalhando;
+  // Must follow the new state: until then the task still counts as done, and its queued dependents
+  // would stay in the queue and could start while it is being adjusted.
+  unqueue_unready_tasks(mission);
   // Copied here for the task's history and moved into the effect below; swapping the two would
   // store a moved-from text.
   task.ajustes.push_back(text);
